The rays-render tests barely check what a successful render writes. One test looks for the letters PNG, several compare files with each other, and some check only the exit status or that the file is not empty. A picture that is cut short, or has the wrong size, would pass as long as it came out the same each time.

The tests should confirm that successful renders produce complete PNG files of the requested width and height. That should cover very long names, a read-only file written as root, a pipe, and a render that finishes after an interrupted one.

The weakness is in what the tests accept as a good picture. In the repeatability test, the content of a.png is judged by `a.substr(1, 3)` being "PNG", and then by equality with b.png. Equality shows that the program is repeatable, not that it is right. Two files that are damaged in the same way are still equal.

The same pattern appears wherever a reference picture is used. ref.png is rendered, read into `png`, and the links, private files and in-place writes are measured against it. In the test with WITHOUT_TMPFILE, out.png is compared directly with ref.png. If ref.png itself lacked its last chunk, those comparisons would still hold.

Some renders have even less checked. The render to a name of 254 characters is judged by its exit status, and so is the one that root makes over ro.png. For the longest path, `test -s` only shows that the file has at least one byte. These are the unusual targets, where a program is most likely to take a different route to the file, so their content deserves a real check.

Two example outcomes make the gap concrete. Suppose a 160x90 render always stops after its first 100 bytes. Characters 1 to 3 are still "PNG" and a.png still equals b.png, so the present lines accept it. With a check that follows the PNG structure, the last chunk is not the end chunk, or a chunk is cut off or runs past byte 100, and the test fails. Now suppose width and height are swapped, so the header says 90x160. The present lines accept that too, while a check of the header reports "it is 90x160, not 160x90".

A PNG file can be checked well without decoding its pixels. After an 8-byte signature it is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. Walking the chunks to the last byte shows truncation, trailing bytes and altered bytes. I put that walk in `split_png`, and the questions about the picture as a whole in `is_whole_png`: the header first with the right size, one run of image data, and an empty end chunk last.

Linking an image library would go further, because it could inflate the data and count the rows. It would also need a change to the build, and the file gets by on gtest, the standard library, POSIX headers and the `Process` helper today. A full inflate written by hand in a test would be more code than the benefit justifies. I therefore check only that the joined image data starts with a valid zlib header, and the comment above `is_whole_png` says that the pixels are not inflated. Storing an expected picture is no better, since every deliberate change to the drawing would invalidate it.

Both helpers return `::testing::AssertionResult` rather than `bool`. A failed `EXPECT_TRUE` then prints the reason, such as the byte at which a chunk is cut off or the size found in the header. With a plain `bool`, whoever reads the failure would have to inspect a binary file in a directory that `TearDown` probably has already removed.

The bounds in the walk need care because the length comes from the file. I first require at least 12 remaining bytes, which is the size of an empty chunk, and only then compare the length with `left - 12`. That subtraction cannot wrap, and no read goes past the end of the string even if the length field is nonsense. An empty file fails at the signature, and a file that ends exactly between two chunks fails because its last chunk is not the end chunk.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test renders a 16x9 picture, then cuts it at every length and flips one bit in every byte, and expects each result to be refused. It also tries a wrong width or height, an extra byte, two files joined together, a repeated header or end chunk, and a file whose image data is missing. The picture is small, so these loops should stay cheap even with a CRC computed bit by bit.

Size deserves its own cases rather than only the 160x90 used for the reference pictures. 90x160 beside 160x90 exposes swapped sides, while 161x91 and 33x70 have odd widths and would show rounding. Each size is rendered at 24 and at 192 dpi, because I read `--size` as pixels and the dpi should not change them. That reading is an inference from the options. I would still check it against the program's own description of `--size`.

A larger picture matters for standard output, because a pipe can accept less than one write offers it. I render 1024x768 once to a file and once through `cat`, check the file and require the piped copy to be identical. The exit status of a shell pipeline is that of its last command, so the status alone would say nothing about the renderer. The comparison of the bytes does.

For the longest path, the test cannot open the file by its absolute name, as the comment there already explains. The shell can reach it by the relative name, so it copies the file to copy.png in the test's directory, and the test reads that copy. The copy has to happen before the existing command removes the directories with `rm -r d*`, and the name copy.png does not match that pattern.

In the interruption test, the old file still reads "precious" after SIGTERM. By itself that would also be true of a program that never replaces that file at all. Letting a short 64x64 render finish on the same target, and finding a complete picture there with still one file in the directory, shows that the interruption is what kept the old content.

The existing comparisons stay as they are, since equality still says that every route delivers the same bytes. Only the three-letter check gives way to a stricter one, because comparing the full signature includes those letters. Where ref.png is read into `png`, I assert it with `ASSERT_TRUE` before anything is compared with it, so a damaged reference stops the test with a clear reason instead of causing a series of misleading results. In the new code only the fixed-width integers need another header, `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,78 @@
 using e2e::Process;
 
 namespace {
+
+// What a PNG file is made of: after its signature, chunks to the last byte.
+struct Chunk {
+    std::string type, data;
+};
+
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes `bytes` apart into `chunks`, or says where they stop being a PNG file.
+::testing::AssertionResult split_png(const std::string& bytes, std::vector<Chunk>& chunks) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in its " << bytes.size() << " bytes";
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // A chunk's length, type and CRC take 12 bytes, its data the rest.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return ::testing::AssertionFailure() << "a chunk is cut off at byte " << at;
+        const std::size_t length = big_endian(bytes, at);
+        if (length > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        const std::string covered = bytes.substr(at + 4, 4 + length);
+        if (crc_of(covered) != big_endian(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+        chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+        at += 12 + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are one complete PNG file of this size, with nothing
+// missing, damaged or left over. The pixels themselves are not inflated.
+::testing::AssertionResult is_whole_png(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    std::vector<Chunk> chunks;
+    if (const auto split = split_png(bytes, chunks); !split) return split;
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return ::testing::AssertionFailure() << "it does not start with a header";
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty())
+        return ::testing::AssertionFailure() << "it does not finish with an end chunk";
+    const std::string& header = chunks.front().data;
+    if (big_endian(header, 0) != width || big_endian(header, 4) != height)
+        return ::testing::AssertionFailure() << "it is " << big_endian(header, 0) << "x" << big_endian(header, 4)
+                                             << ", not " << width << "x" << height;
+    std::string picture;
+    int runs = 0; // of image data chunks, which have to follow one another
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR" || (type == "IEND" && i + 1 != chunks.size()))
+            return ::testing::AssertionFailure() << "a second " << type << " chunk";
+        if (type != "IDAT") continue;
+        if (chunks[i - 1].type != "IDAT") ++runs;
+        picture += chunks[i].data;
+    }
+    if (runs != 1) return ::testing::AssertionFailure() << runs << " runs of image data, not one";
+    // The data is one zlib stream: deflate, its first two bytes a multiple of 31.
+    if (picture.size() < 2 || (picture[0] & 0x0f) != 8 ||
+        (static_cast<unsigned char>(picture[0]) * 256 + static_cast<unsigned char>(picture[1])) % 31 != 0)
+        return ::testing::AssertionFailure() << "its image data is no zlib stream";
+    return ::testing::AssertionSuccess();
+}
 
 struct RenderCli : ::testing::Test {
     fs::path dir;
@@ -109,7 +182,7 @@
     ASSERT_EQ(render(with_output("a.png")).status, 0);
     ASSERT_EQ(render(with_output("b.png")).status, 0);
     const std::string a = read(dir / "a.png");
-    EXPECT_EQ(a.substr(1, 3), "PNG");
+    EXPECT_TRUE(is_whole_png(a, 160, 90));
     EXPECT_EQ(a, read(dir / "b.png"));
     EXPECT_EQ(files_in_dir(), 2u); // no temporary file left behind
 
@@ -124,6 +197,64 @@
     EXPECT_NE(help_to_full.err.find("No space left on device"), std::string::npos);
 }
 
+// The size is in pixels, whatever the dpi: no side swapped, rounded or scaled.
+TEST_F(RenderCli, ThePictureIsWholeAndOfTheSizeAskedFor) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {{16, 9}, {64, 64}, {160, 90}, {90, 160}, {161, 91}, {33, 70}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        for (const std::string dpi : {"24", "192"}) {
+            const fs::path out = dir / (size + "-" + dpi + ".png");
+            const Result r = render({"--ticks", "1", "--size", size, "--dpi", dpi, "--output", out.string()});
+            EXPECT_EQ(r.status, 0) << size << " at " << dpi << " dpi: " << r.err;
+            EXPECT_TRUE(is_whole_png(read(out), c.width, c.height)) << size << " at " << dpi << " dpi";
+        }
+    }
+    EXPECT_EQ(files_in_dir(), 2 * std::size(cases));
+}
+
+// A pipe may take less than it is offered at once: the rest has to follow.
+TEST_F(RenderCli, ABigPictureIsWholeInAFileAndThroughAPipe) {
+    const std::string render_to = RAYS_RENDER_BINARY " --ticks 1 --size 1024x768 --output ";
+    ASSERT_EQ(shell(render_to + "file.png").status, 0);
+    const std::string png = read(dir / "file.png");
+    EXPECT_TRUE(is_whole_png(png, 1024, 768));
+    const Result piped = shell(render_to + "- | cat >piped.png");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(read(dir / "piped.png") == png) << "the piped picture differs from the file";
+    EXPECT_EQ(files_in_dir(), 2u);
+}
+
+// The check the other tests rely on: it refuses a picture of another size,
+// and one with anything missing, changed or added.
+TEST_F(RenderCli, ADamagedPictureIsNotTakenForAWholeOne) {
+    const fs::path out = dir / "small.png";
+    ASSERT_EQ(render({"--ticks", "1", "--size", "16x9", "--output", out.string()}).status, 0);
+    const std::string png = read(out);
+    ASSERT_TRUE(is_whole_png(png, 16, 9));
+
+    EXPECT_FALSE(is_whole_png(png, 9, 16));
+    EXPECT_FALSE(is_whole_png(png, 17, 9));
+    EXPECT_FALSE(is_whole_png(png, 16, 10));
+
+    const std::string start = png.substr(0, 33); // the signature and the header
+    const std::string end = png.substr(png.size() - 12);
+    EXPECT_FALSE(is_whole_png(start + end, 16, 9)) << "no image data";
+    EXPECT_FALSE(is_whole_png(start + png.substr(8), 16, 9)) << "two headers";
+    EXPECT_FALSE(is_whole_png(png + end, 16, 9)) << "two ends";
+    EXPECT_FALSE(is_whole_png(png + png, 16, 9)) << "two files";
+    EXPECT_FALSE(is_whole_png(png + '\0', 16, 9)) << "a byte too many";
+
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        EXPECT_FALSE(is_whole_png(png.substr(0, i), 16, 9)) << "cut to " << i << " bytes";
+        std::string changed = png;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(is_whole_png(changed, 16, 9)) << "byte " << i << " changed";
+    }
+}
+
 TEST_F(RenderCli, FailedOrInterruptedRenderKeepsTheOldFile) {
     const fs::path out = dir / "keep.png";
     { std::ofstream(out) << "precious"; }
@@ -138,6 +269,11 @@
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait_for_exit(5s).has_value());
     EXPECT_EQ(read(out), "precious");
+    EXPECT_EQ(files_in_dir(), 1u);
+
+    // Left to finish, a render does replace it, with a whole picture.
+    EXPECT_EQ(render({"--ticks", "1", "--size", "64x64", "--output", out.string()}).status, 0);
+    EXPECT_TRUE(is_whole_png(read(out), 64, 64));
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
@@ -166,6 +302,7 @@
     ASSERT_EQ(shell(render_to + "ref.png && echo old >real && ln -s real link && echo old >private && "
                     "chmod 600 private && mkfifo fifo && mkdir sub").status, 0);
     const std::string png = read(dir / "ref.png");
+    ASSERT_TRUE(is_whole_png(png, 160, 90));
 
     // A link names the file replaced; a private file stays private.
     EXPECT_EQ(shell(render_to + "link && " + render_to + "private").status, 0);
@@ -181,6 +318,7 @@
     // The longest name a file can have, with no room for a suffix; a
     // directory refused for what it is.
     EXPECT_EQ(shell(render_to + std::string(254, 'n')).status, 0);
+    EXPECT_EQ(read(dir / std::string(254, 'n')), png);
     EXPECT_NE(shell(render_to + "sub").err.find("Is a directory"), std::string::npos);
     EXPECT_EQ(files_in_dir(), 9u);
 }
@@ -199,6 +337,7 @@
     EXPECT_EQ(read(dir / "ro.png"), "old\n");
     if (!as_user.empty()) {
         EXPECT_EQ(shell(render_to + "ro.png").status, 0);
+        EXPECT_TRUE(is_whole_png(read(dir / "ro.png"), 16, 9));
     }
 
     std::string deep;
@@ -209,6 +348,8 @@
     const Result long_path = shell(render_to + longest);
     EXPECT_EQ(long_path.status, 0) << long_path.err;
     // Too long for the test to name from /; the shell is where the name is short enough.
+    EXPECT_EQ(shell("cat " + longest + " >copy.png").status, 0);
+    EXPECT_TRUE(is_whole_png(read(dir / "copy.png"), 16, 9));
     EXPECT_EQ(shell("test -s " + longest + " && test \"$(ls -A " + deep + ")\" = " + longest.substr(deep.size()) +
                     " && rm -r d*").status, 0);
 }
@@ -265,6 +406,7 @@
     ASSERT_EQ(render(args({}, "ref.png")).status, 0);
     Process plain(args({WITHOUT_TMPFILE, RAYS_RENDER_BINARY}, "out.png"));
     ASSERT_EQ(plain.wait_for_exit(60s), 0) << plain.stderr_text();
+    EXPECT_TRUE(is_whole_png(read(dir / "out.png"), 160, 90));
     EXPECT_EQ(read(dir / "out.png"), read(dir / "ref.png"));
     EXPECT_EQ(files_in_dir(), 2u);
 
@@ -294,6 +436,7 @@
     ASSERT_EQ(shell(render_to + "ref.png && mkdir -m 1777 sticky && echo old >open.png && "
                     "echo old >sticky/open.png && chmod 666 open.png sticky/open.png").status, 0);
     const std::string png = read(dir / "ref.png");
+    ASSERT_TRUE(is_whole_png(png, 160, 90));
     for (const std::string name : {"open.png", "sticky/open.png"}) {
         const ino_t inode = stat_of(dir / name).st_ino;
         const Result r = shell(as_nobody + render_to + name);
